A pre-power time is shown to people with its unit, as in "2.5 s", but the same text is not understood when somebody types it or puts it in a setup file: it stays as written instead of becoming "2.5". Entering a value that has a unit should accept that unit after the number, in its usual spellings and in any letter case. A number given in milliseconds, minutes or hours instead should be refused with a message that names both units. Showing a text that already carries a time unit must not add a second one.

The starting point is a mismatch between the two directions of this code. `valueWords` appends the unit to a numeric value that has one, and its comment gives the example: "2.5" becomes "2.5 s", for `prePowerTime` only. `enteredText` does nothing comparable on the way in. It passes the whole text to `plainForm`, and "2.5 s" is not a plain number, so what the program displays is not something it can read back.

Tracing "2.5 s" through the present lines shows the effect. `plainForm` does not match, `otherNumberForm` probably gives no reason because the text is none of the forms it knows, and `prePowerTime` has no words. The function therefore reaches its last return, which hands back "2.5 s" unchanged and without a refusal. The value's setter then has to deal with it, and it probably rejects the text with a general rule about numbers that never mentions the unit.

That makes `enteredText` the right place for the fix. The code that applies values and the code that reads setup files both call it before they keep a text, so one change here covers both. If I taught the setter about units instead, the kept form would depend on which route a text took, and the purpose of this function is to bring every text to one kept form first.

I considered a smaller fix that strips `d->unit` when the text ends with exactly that string. It would accept "2.5 s" but not "2.5 sec" or "2.5 seconds", which people type just as readily. It would also say nothing useful about "2 min". The mistake worth catching is a number in the wrong unit, and recognising that needs more than the value's own unit string.

So I want one table of units, each with its spellings: seconds, milliseconds, minutes and hours. A description keeps naming its unit exactly as it does today, and the table says how an entered text may write it. I prefer this to a list of spellings on each description row, because the spellings belong to the unit and not to the value. A later row with the unit "s" then gets the behaviour without further work, and no existing row changes.

A lone "m" stays out of the table deliberately. It could mean minutes or metres, and a guess either way would produce a misleading message. A text such as "5 m" therefore behaves as it does now: it leaves `enteredText` unchanged, and the value's own rule decides. The same holds for any tail the table does not know, such as "12abc".

The split itself is simple. `splitUnit` looks for the last digit or point, treats what follows as the possible unit, and compares it through `wordKey`, so letter case and blanks do not matter. "2.5 s", "2.5s" and "2.5 SEC" all give the number "2.5" and the unit "s". When nothing recognisable follows, it returns the complete text as the number. That matters for a trailing blank: "2.5 " stays "2.5 " and meets the same number checks as before, instead of being silently trimmed.

Under the new lines, "2.5 s" for `prePowerTime` splits into "2.5" and "s". The unit equals the description's unit, `plainForm` accepts "2.5", and the result is "2.5" with no refusal. "05 sec" likewise becomes "5", because normalisation runs on the number after the unit is taken off. A text without a unit, such as "05", still becomes "5" as the existing comment describes, since `splitUnit` gives it back whole.

For "2 min" the split yields "2" and "min", which is not the unit of the value. The function now returns the original text with the refusal `"2 min" is given in min; this value is taken in s`. I do not convert it to 120. Conversion would need decimal arithmetic on text for milliseconds and hours, and it would make the kept value differ from the digits the person wrote. A refusal naming both units lets them correct it themselves.

A unit must not hide a badly written number either. With "+5 s" the number part is "+5", which goes to `otherNumberForm`, so the refusal can give the same reason that "+5" alone gets. The refusal still returns the whole original text rather than the stripped part, because one caller takes only `.text` and should not receive half of a refused entry. A text like "abc1 s" has no usable number and still falls through to the final return unchanged.

Only values with a unit take this route. When `d->unit` is empty, the text is used exactly as before, so "5 min" for a value without a unit is not suddenly judged against a unit it does not have. Coded values are also safe, because their words are matched earlier in the function, before the unit is looked at. Interval words such as "15 min" therefore still become their code and never meet the new refusal.

The display side needs attention as well. `valueWords` currently appends the unit to any non-empty text of such a value, so "2.5 s" would be shown as "2.5 s s" and "2 min" as "2 min s". The setup file code calls `valueWords`, and it may do so with a text that has not been through `enteredText`. Once files may carry units, that doubling becomes more likely, so I handle it together with the entry side.

The rule for display uses the same split. If the text names no unit, or names the value's own, I show the number followed by the unit as the description writes it, which turns "2.5sec" into "2.5 s" and leaves "2.5" showing as "2.5 s". If it names another unit, I show the text as it stands, because adding "s" to "2 min" would be false. Both functions ask the same small question about a foreign unit, so it gets one helper.

Tests should pin the round trip first: `enteredText` on the output of `valueWords` for "2.5" gives "2.5" back. Next come the spellings and letter cases, the refusal for "2 min" and "500 ms" with both units in the message, and "+5 s" refused with the text intact. For display, "2.5 s" and "2 min" should each come out with one unit. Finally, a case with "12abc" should confirm that an unknown tail still leaves `enteredText` without a refusal, and "15 min" for `loggingInterval` should still give a code.

@@ -4,8 +4,9 @@
  * exactly or, for numbered values, a stem followed by up to two digits. Coded values carry a Words
  * function that maps a code to its words. Listing the words, and finding the code for some words,
  * both work by trying codes 0 to 31. enteredText brings an incoming text to the kept form in a
- * fixed order: the NUL check, words to code, a plain number normalised, then other number forms
- * refused with the reason. The interval words depend on a WordsContext built from the logger-wide
+ * fixed order: the NUL check, words to code, the unit taken off or refused, a plain number
+ * normalised, then other number forms refused with the reason. Units are recognised by the
+ * spellings in one table. The interval words depend on a WordsContext built from the logger-wide
  * settings.
  */
 #include "value_descriptions.h"
@@ -37,7 +38,7 @@
 struct Description {
     const char* stem;
     const char* plainName;
-    const char* unit;
+    const char* unit;  // as unitSpellings() writes it, or empty
     NumberForm form;
     ValueGroup group;
     Words words;
@@ -230,6 +231,49 @@
     return key;
 }
 
+// A unit as the descriptions write it, with the ways an entered text may write it.
+struct UnitSpellings {
+    const char* unit;
+    std::vector<const char*> spellings;
+};
+
+// The spellings are keys as wordKey makes them: lower case and without blanks. A lone "m" is left
+// out, because it could mean minutes or metres. A unit that a description uses needs its entry
+// here, or an entered text cannot carry it.
+const std::vector<UnitSpellings>& unitSpellings() {
+    static const std::vector<UnitSpellings> list = {
+        {"s", {"s", "sec", "secs", "second", "seconds"}},
+        {"ms", {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+        {"min", {"min", "mins", "minute", "minutes"}},
+        {"h", {"h", "hr", "hrs", "hour", "hours"}},
+    };
+    return list;
+}
+
+// A text taken apart into its number and the unit written after it.
+struct NumberWithUnit {
+    std::string number;
+    std::string unit;  // as unitSpellings() writes it; empty when the text names no known unit
+};
+
+// What follows the last digit or point is the unit, if the table knows it: "2.5 s", "2.5s" and
+// "2.5 SEC" all give "2.5" and "s". Otherwise the whole text is the number, so "2.5 " keeps its
+// blank and "12abc" its letters. The form of the number is not checked here.
+NumberWithUnit splitUnit(const std::string& text) {
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, ""};
+    const std::string key = wordKey(text.substr(last + 1));
+    for (const auto& entry : unitSpellings())
+        for (const char* spelling : entry.spellings)
+            if (key == spelling) return {text.substr(0, last + 1), entry.unit};
+    return {text, ""};
+}
+
+// Whether the text names a unit, and one that is not the value's own.
+bool inOtherUnit(const NumberWithUnit& given, const Description& d) {
+    return !given.unit.empty() && given.unit != d.unit;
+}
+
 // The largest code any list of words has.
 constexpr long LongestList = 32;
 
@@ -364,7 +408,12 @@
     const Description* d = findDescription(name).first;
     // Words for a code come first. Otherwise a unit is added only to numeric values that have one,
     // so only prePowerTime gets one: "2.5" becomes "2.5 s".
-    if (d && *d->unit && d->form != NumberForm::None) return text + " " + d->unit;
+    if (d && *d->unit && d->form != NumberForm::None) {
+        // A text not yet brought to the kept form may carry a unit already. Its own unit is shown
+        // once, so "2.5sec" becomes "2.5 s", and a text in another unit, "2 min", stays as it is.
+        const NumberWithUnit given = splitUnit(text);
+        if (!inOtherUnit(given, *d)) return given.number + " " + d->unit;
+    }
     return text;
 }
 
@@ -381,13 +430,22 @@
         if (auto code = codeOfWords(*d, text, context)) return {std::to_string(*code), std::nullopt};
     // The words of an alarm profile's hour without alarm are its own.
     if (d->numbering == Numbering::Hour && text == "off") return {text, std::nullopt};
+    // A value that has a unit may be entered with it, as valueWords shows it: "2.5 s" is kept as
+    // "2.5". A number in another unit is refused, not converted. For a value without a unit the
+    // whole text is the number.
+    const NumberWithUnit given = *d->unit ? splitUnit(text) : NumberWithUnit{text, ""};
+    if (inOtherUnit(given, *d))
+        return {text, "\"" + printableExcerpt(text) + "\" is given in " + given.unit + "; this value is taken in " +
+                          d->unit};
     // Plain numbers are kept in their normalised form, so "05" is kept as "5".
-    if (plainForm(text)) return {plainNumber(text), std::nullopt};
-    if (auto form = otherNumberForm(text)) return {text, *form + "; " + numberRule(d->form)};
+    if (plainForm(given.number)) return {plainNumber(given.number), std::nullopt};
+    // The refused text is returned whole, with its unit.
+    if (auto form = otherNumberForm(given.number)) return {text, *form + "; " + numberRule(d->form)};
     // Only coded values get this refusal, which lists the codes and words the value has.
     if (d->words)
         return {text, "\"" + printableExcerpt(text) + "\" is neither a code nor the words of one: " + wordsList(*d, context)};
-    // A numeric value that is not coded, with a text in no number form, leaves this function
-    // unchanged and unrefused.
+    // A numeric value that is not coded, with a text in no number form and in no other unit, leaves
+    // this function unchanged and unrefused. "12abc" is such a text, because "abc" is no known
+    // unit.
     return {text, std::nullopt};
 }
